StudioProxyStyle::markDestructive accepts any QAbstractButton, but only push buttons show the mark. A QToolButton whose action removes something can be marked, yet its label is painted in the ordinary text colour, so nothing warns the user. An enabled tool button marked destructive should have its text drawn in the same red as a marked push button. Disabled and unmarked tool buttons should look as they do today.

The destructive branch in drawControl is entered only when the element is CE_PushButtonLabel. Qt paints the label of a QToolButton as CE_ToolButtonLabel, so a marked tool button fails the first comparison and falls through to the plain QProxyStyle::drawControl call with its palette untouched. The mark itself is not the problem: markDestructive takes a QAbstractButton, and QToolButton is one, so the property is set and isDestructive would return true. The paint code just never asks. That is a poor trap for a caller, because the call compiles, runs and changes nothing on screen.

Adding the second element to the condition is not enough, since the body casts the option to QStyleOptionButton. A tool button is described by QStyleOptionToolButton, which is a complex option and not derived from QStyleOptionButton, so that cast yields null. I therefore need a second cast with its own copy. The copy has to keep the concrete type, because the base style casts the option again before it draws the label. Both copies need the same ButtonText replacement, so I put that in a small template, withDestructiveText, in the anonymous namespace. Setting a red palette on the widget in markDestructive would be the other route, but that would fix the colour at the time of marking, whereas the present code derives it from option->palette at each paint and so follows a change of appearance.

Take an enabled, marked QToolButton with the text "Remove". Today the element is CE_ToolButtonLabel, the condition is false, and the text is painted in the palette's own ButtonText. With the change, the first cast gives null, the second succeeds, and the label is painted with ButtonText set to StudioStyle::destructive(option->palette). An enabled, marked QPushButton with the same text still goes through the QStyleOptionButton cast and gets the same red as before.

The State_Enabled test stays in front of both casts, so a disabled tool button keeps its dimmed text. The element comparison also stays first, so the property lookup is not made for every other control that is painted. An icon pixmap is not recoloured by ButtonText, so a tool button that shows only an icon gains nothing from this; a built-in arrow in the label probably does turn red, which suits the mark. The clip and export inspectors already mark a button each. If either is a tool button, its text will now turn red, which is what the call asks for.

A test should render an enabled, marked tool button with text through this style and look for the destructive colour, then check that an unmarked one and a disabled one do not show it. The same check on a marked push button would guard the existing path, since its palette copy now comes from the shared template.

@@ -18,6 +18,17 @@
 
 // The dynamic property name is the only link between markDestructive and drawControl.
 const char *const destructiveProperty = "kinoloomDestructive";
+
+// A copy of a push button or tool button option with only ButtonText changed, so Fusion draws the
+// label as usual but in red. The copy keeps the option's own type, because the base style casts it
+// back to that type before it draws the label.
+template <typename ButtonOption>
+ButtonOption withDestructiveText(const ButtonOption &option)
+{
+    ButtonOption red = option;
+    red.palette.setColor(QPalette::ButtonText, StudioStyle::destructive(option.palette));
+    return red;
+}
 
 } // namespace
 
@@ -86,12 +97,17 @@
         painter->restore();
         return;
     }
-    if (element == CE_PushButtonLabel && (option->state & State_Enabled) && isDestructive(widget)) {
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            // A copy of the option with only ButtonText changed, so Fusion draws the label as
-            // usual but in red. Disabled buttons never reach this and keep their dimmed text.
-            QStyleOptionButton red = *button;
-            red.palette.setColor(QPalette::ButtonText, StudioStyle::destructive(option->palette));
+    const bool isButtonLabel = element == CE_PushButtonLabel || element == CE_ToolButtonLabel;
+    // Disabled buttons never get past this condition and keep their dimmed text.
+    if (isButtonLabel && (option->state & State_Enabled) && isDestructive(widget)) {
+        if (const auto *pushButton = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            const QStyleOptionButton red = withDestructiveText(*pushButton);
+            QProxyStyle::drawControl(element, &red, painter, widget);
+            return;
+        }
+        // A tool button is described by an option type of its own, which the cast above rejects.
+        if (const auto *toolButton = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
+            const QStyleOptionToolButton red = withDestructiveText(*toolButton);
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
